Writing an export archive takes each member's CRC-32 one byte at a time, in a separate walk over the member after it has been written. A member can be as large as the displacement field, so this checksum is avoidable work that grows with every byte exported. Make the checksum of archive members substantially cheaper for large members, and do not read member data that is merely copied in from memory a second time after it has probably left the cache. The archive must stay byte for byte the same, and crc32 must keep its documented behaviour and results.

zipStore places each member's bytes behind the room for its local header, then calls crc32 over the whole stored body, and only then writes the header that carries the result. The order is right, because the header needs the CRC and the tail only exists once its writer has run. The cost lies in how the CRC is taken.

The loop in crc32 does one lookup in kCrcTable per byte, and every lookup needs the register value that the previous one produced. That is a dependency chain as long as the member, so the processor cannot overlap the work of neighbouring bytes. For a small text member this is irrelevant. The header says that a member can be as large as the displacement field, and there the chain is probably the largest part of the work in zipStore apart from the tail writer itself.

There is a second, smaller waste. The line body.bytes(f.data) copies all of the data with one memcpy, and the CRC starts from the first byte afterwards. Once the data is larger than the cache, its beginning has been evicted by then and must be fetched from memory again.

For the first problem I take eight bytes per step with eight tables. The first table is today's table. Each further table gives the register for the same byte followed by one more zero byte, so it can be derived from the table before it with the ordinary single-byte step. Eight input bytes, the first four of them combined with the register, then select one entry from each table, and the XOR of those eight entries is the new register. The lookups within a step do not depend on one another, so the chain is one link per eight bytes instead of one per byte.

The alternative would be the processor's own CRC or carry-less multiply instructions. They need separate code per architecture and detection at run time, which is a lot for a file that is plain portable C++ today. The tables grow from 1024 to 8192 bytes, are still computed at compile time, and need nothing from the platform. I also assemble the 32-bit words from single bytes with shifts, so that neither alignment nor host byte order matters; compilers usually turn that into one load on little-endian targets.

For the second problem, the checksum has to accept its input in pieces. A small Crc struct holds the register between calls, starts at 0xFFFFFFFF and applies the final complement only when the value is asked for. Cursor gets an overload of bytes that copies a block and adds that block to the Crc before it goes on to the next one. The checksum is taken from the destination, as it is today, so it still describes what the archive really holds.

I choose 8192 bytes for the block. Source block, destination block and the tables then take 24 KiB together, which fits the 32 KiB first-level data cache that is common. The size is also a multiple of eight, so only the last block of a member's data can leave bytes for the single-byte loop. The exact value is not critical, because the result does not depend on where the pieces are cut.

The tail cannot be treated in the same way. File::tail is one callback that gets a pointer and writes all tail_size bytes, and splitting that call would change the interface for whoever supplies it. The tail is therefore still read once after it has been written, but through the eight-byte step. Since the tail is probably where the large field sits, the wider step matters more than the interleaved copy, and that is why I want both and not the copy alone.

The exported crc32 stays a byte-by-byte loop. The header documents it as working from a 256-entry table, and that header does not change here, so routing crc32 through the eight tables would make its comment false. Keeping it simple has a benefit too: it is an independent reference for the faster path. The single-byte step itself moves into one helper, crcByte, which both crc32 and the remainder loop in Crc use, so the formula exists once at run time.

The known check string shows the equivalence. For "123456789", the present loop makes nine chained lookups and ends at 0xCBF43926. The new Crc takes the first eight characters in one step, takes the "9" with crcByte, and ends at the same 0xCBF43926. Because everything in Crc can be constexpr, I put exactly this case into a static_assert next to it. A wrong table index or a swapped byte order then fails the build and cannot reach an archive.

A member with 10 bytes of data and a 5-byte tail shows the pieces. Today crc32 runs over 15 contiguous bytes in 15 steps. In the new code, the data takes one eight-byte step and two single bytes, and the tail takes five single bytes, which makes eight steps with the register carried across the boundary. A member with 20000 bytes of data and no tail is copied as blocks of 8192, 8192 and 3616 bytes, and takes 2500 eight-byte steps where it takes 20000 single ones now.

The empty cases need a look. With empty data the block loop does not run, and with tail_size 0 the tail is not called, exactly as now, so an empty std::function stays harmless. The register is then untouched, and its complement is 0, which is also what crc32 gives for an empty string. When there is a tail, it is still called once, with the pointer directly behind the copied data.

One more line in zipStore follows from this. The body cursor now moves past the tail as well as the data, so after the name has been written the main cursor can simply take over body.p in place of adding f.size(). Both give the same address, because body starts 30 bytes plus the name length behind the member's start, and the header and the name fill precisely that room. Nothing in the format changes, so the bundle code that calls zipFits, zipLength and zipStore gets the same archive at the same length.

The existing unit tests pin crc32 for the check string and for the empty string, and both still go through the plain loop. A further test should build archives with zipStore and compare the CRC field of each local header with crc32 over the member's bytes. Useful data lengths are 0, 7, 8, 9, 8191, 8192 and 8193, each with and without a tail of odd length, because those hit the remainder loop, the block edge and the hand-over from data to tail.

@@ -6,12 +6,23 @@
 namespace exporter {
 namespace {
 
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> t{};
+using CrcTable = std::array<uint32_t, 256>;
+
+// kCrcTables[0] is the usual table, which takes the register over one byte;
+// kCrcTables[n] takes it over that byte and n zero bytes behind it. With all
+// eight, the register moves over eight bytes in one step.
+constexpr std::array<CrcTable, 8> kCrcTables = [] {
+  std::array<CrcTable, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < 8; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }();
@@ -20,6 +31,10 @@
 constexpr uint32_t kCentral = 0x02014B50;
 constexpr uint32_t kEnd = 0x06054B50;
 constexpr uint16_t kVersion = 20;
+
+// How many bytes are copied before their CRC is taken: few enough that they
+// are still in the cache then, and a multiple of the eight bytes of a step.
+constexpr size_t kCrcBlock = 8192;
 
 // The general purpose flags of a member: bit 11 says that its name is UTF-8,
 // without which readers take a name beyond ASCII as code page 437.
@@ -29,6 +44,42 @@
   return 0;
 }
 
+// The CRC register `c` moved over the one byte `b`.
+constexpr uint32_t crcByte(uint32_t c, uint8_t b) { return kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+constexpr uint32_t load32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The CRC-32 of bytes that come in pieces, eight bytes a step; the same value
+// as crc32 of all the pieces together, wherever they are cut.
+struct Crc {
+  uint32_t reg = 0xFFFFFFFFu;
+
+  constexpr void add(const uint8_t* p, size_t n) {
+    uint32_t c = reg;
+    for (; n >= 8; p += 8, n -= 8) {
+      const uint32_t lo = c ^ load32(p);
+      const uint32_t hi = load32(p + 4);
+      c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+          kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+          kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+          kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    }
+    for (; n > 0; ++p, --n) c = crcByte(c, *p);
+    reg = c;
+  }
+  constexpr uint32_t value() const { return reg ^ 0xFFFFFFFFu; }
+};
+
+// The check value of CRC-32, over one step of eight bytes and one of a single.
+static_assert([] {
+  constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  Crc crc;
+  crc.add(digits, sizeof(digits));
+  return crc.value();
+}() == 0xCBF43926u);
+
 // Little-endian fields, written at a cursor that moves past them.
 struct Cursor {
   uint8_t* p;
@@ -45,6 +96,20 @@
   void bytes(std::string_view s) {
     if (!s.empty()) std::memcpy(p, s.data(), s.size());
     p += s.size();
+  }
+  // The same, adding the bytes to `crc` block by block while they are cached.
+  void bytes(std::string_view s, Crc& crc) {
+    while (!s.empty()) {
+      const std::string_view block = s.substr(0, kCrcBlock);
+      bytes(block);
+      crc.add(p - block.size(), block.size());
+      s.remove_prefix(block.size());
+    }
+  }
+  // Moves past n bytes already written at the cursor, adding them to `crc`.
+  void pass(uint64_t n, Crc& crc) {
+    crc.add(p, static_cast<size_t>(n));
+    p += n;
   }
 };
 
@@ -65,9 +130,10 @@
 
 }  // namespace
 
+// Kept to the plain byte loop, as a reference for the wider steps of Crc.
 uint32_t crc32(std::string_view data) {
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (unsigned char b : data) c = crcByte(c, b);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -95,13 +161,17 @@
     offsets[k] = static_cast<uint32_t>(c.p - out);
     // The data first, behind the room of the header, whose CRC it gives.
     Cursor body{c.p + 30 + f.name.size()};
-    body.bytes(f.data);
-    if (f.tail_size > 0) f.tail(body.p);
-    crcs[k] = crc32(std::string_view(reinterpret_cast<const char*>(c.p + 30 + f.name.size()), f.size()));
+    Crc crc;
+    body.bytes(f.data, crc);
+    if (f.tail_size > 0) {
+      f.tail(body.p);
+      body.pass(f.tail_size, crc);
+    }
+    crcs[k] = crc.value();
     c.u32(kLocal);
     common(c, f, crcs[k]);
     c.bytes(f.name);
-    c.p += f.size();
+    c.p = body.p;  // behind the data and the tail
   }
   const uint8_t* directory = c.p;
   for (size_t k = 0; k < files.size(); ++k) {
